In parseSpinText, the 32-bit range rule is split between the digit loop and a check after it, which matters only for +2147483648. The remark about a lone "0" sits in the "x" branch, where it is wrong. Please state the range rule once, give the two single-character hex prefixes one rule, and put the remark where it holds. Results must stay as they are.

The results of parseSpinText are right today, but the code does not explain them well. The loop compares magnitude with kLimit, which is 2147483648. That is correct for negative numbers and one too many for positive ones. A second check after the loop compares value with the maximum of int and exists only to catch that one extra value. Anyone who changes the first check has to know about the second, and a long comment is needed to connect them.

The prefix branches have a similar problem. "$" and "x" or "X" do exactly the same thing, setting base to 16 and advancing i by one, yet they are two branches. The second one contains a comment saying that a lone "0" fails "this test" for want of a second character. The test of that branch looks at one character and compares it with "x" and "X", so the comment is false there. It describes the "0x" test that follows, and a maintainer could look for a second-character check in the wrong condition.

For the range, I apply the sign to each digit as it is added, so that value is the real number at every step and can be compared directly with both limits of int. I could instead choose kLimit according to negative, but that keeps a separate magnitude and a negation at the end, and it still writes the limit as a shift rather than taking it from std::numeric_limits. Checking after each digit has to stay: an accepted value is at most 2147483648 in magnitude, so multiplying it by 16 and adding a digit is far inside long long, whatever the length of the text. For the prefixes, one condition covers the three single characters, and the remark moves above the whole chain and names the "0x" test explicitly.

Take "2147483648". At present its magnitude equals kLimit, so the loop accepts it, and only the later comparison returns an empty optional. With signed accumulation, value exceeds the maximum of int at the last digit and the loop itself returns the empty optional. For "-2147483648", the present code negates the magnitude at the end and returns the minimum of int; the new code reaches the same number in the loop, where it is not below the minimum, and returns it. "$1F" and "x1F" both give 31 before and after, and "x" alone is still rejected because no digits follow the prefix.

No caller should notice anything. The spin edit falls back to its minimum when the result is empty, so the boundary between accepted and rejected text must not move by even one. A test should therefore pin down 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as rejected. It should also cover the same limits in hex, such as "$7FFFFFFF" and "$80000000", and a plain "0" giving zero.

@@ -18,12 +18,10 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     int base = 10;
-    if (i < n && text[i] == u'$') {
+    // Hex digits stand behind "$", "x" or "0x". A lone "0" fails the "0x" test for want of a second
+    // character and is read as decimal zero.
+    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
         base = 16;
-        ++i;
-    } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        // A lone "0" fails this test for want of a second character and is read as decimal zero.
         ++i;
     } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
         base = 16;
@@ -32,8 +30,9 @@
     // A sign or prefix with no digits behind it, such as "-" or "$", is no number.
     if (i == n)
         return std::nullopt;
-    constexpr long long kLimit = 1LL << 31; // magnitude of the most negative int
-    long long magnitude = 0;
+    // Each digit is added with the sign applied, so that the value can be held against both ends of
+    // int as it grows; the most negative int needs no case of its own.
+    long long value = 0;
     const auto digitValue = [base](char16_t c) -> int {
         if (c >= u'0' && c <= u'9')
             return c - u'0';
@@ -47,17 +46,12 @@
         const int digit = digitValue(text[i].unicode());
         if (digit < 0)
             return std::nullopt;
-        // Checking the limit after each digit keeps the product far inside long long, however long
+        // Checking the range after each digit keeps the product far inside long long, however long
         // the text is.
-        magnitude = magnitude * base + digit;
-        if (magnitude > kLimit)
+        value = value * base + (negative ? -digit : digit);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
             return std::nullopt;
     }
-    const long long value = negative ? -magnitude : magnitude;
-    // Only +2147483648 is caught here: the loop lets that magnitude through because its negative
-    // is a valid int.
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
     return static_cast<int>(value);
 }
 
